The IXML tests check a page mainly by exporting it to a response or by loading its saved file into a separate document. IXML can also take a stored page back and render a tree given as text, and neither ability is pinned, so a regression there would go unnoticed. Please cover both: a stored page restored from text and from a saved file, refusal of unsuitable input with the tree unchanged, rendered bytes matching the export, the reported content type and stylesheet file, and the stylesheet being replaced or unusable.

The existing export checks look at a page from the response side. The content-type table calls SetExport and compares response.ContentType() and response.Body() with the expected row. The save test loads index.xml into a plain platform::xml::Document and compares its Xml() with that of page.Core(). Both are sound, but neither asks the IXML object itself to restore a page, or to tell what it would produce without a response.

The IXML class declares more than that. LoadStored and LoadStoredFile put a stored page in place of the tree, Render returns the bytes for a tree given as text, and ContentType, StylesheetPath and CurrentStylesheet describe the choice that the export makes. A caller that keeps finished pages probably depends on these members together. A mistake in one of them would then serve a wrong or stale page, while the present checks still pass.

For LoadStored I want a page that already has output of its own, because a load into a fresh page proves less. The page prints old, then loads a text whose body holds a centred paragraph a. The whole serialized tree must equal the stored text afterwards. The next Printf of b must give a second paragraph with align left, since the paragraph that held old belongs to the replaced tree.

The same test pins what a stored page must not change. The page is set to html with an Accept header that names only WML, so its content type is text/html, and its stylesheet folder is /sheets. All three values are compared after the load. The stored page comes from an object with the default settings, so a load that also took over the settings of a default page would show up as wml or text/vnd.wap.wml.

Refusal needs several kinds of bad input, because the contract names more than one reason. I use an empty text, a text cut off after the opening body tag, a well-formed document with the root page, and two xml roots that lack either the body or the head. Each load must return false and leave the body with paragraphs a and b. Checking only the return value would miss a loader that fails after it has already dropped the old tree.

The content-type table is the natural place for ContentType and StylesheetPath, as each row already names the expected type and sheet. For the row with doctype XHTML and Accept Application/XHTML+XML, the present lines check application/xhtml+xml and the body html.xsl in the response. With the new checks, the page itself must also report application/xhtml+xml and a path that leads to html.xsl in the temporary folder.

I compare that path with std::filesystem::equivalent and not as a string. The contract promises the file of the stylesheet, not a particular spelling of its path, so a doubled slash should not fail the test. The three sheets exist when the table runs, so equivalent has real files to compare. The path is printed on failure, which keeps a wrong choice easy to read.

Render gets a test with a sheet that puts the body's text between square brackets. A page that prints 两 & <b> must render as [两 & <b>], and a real export of the same page must give equal bytes. Comparing only with the export would let both be wrong in the same way, and comparing only with the literal would not tie Render to the export. The stylesheet handle that comes with the bytes must be set as well.

Render takes its tree as an argument, so the test also passes a text that differs from the page. That text holds other and must give [other], while the page's own body stays as it was. A text with an unclosed xml element must give no result. These cases separate an implementation that uses the argument from one that quietly renders the page's current tree.

The stylesheet handle exists so that its holder can tell when the sheet changes, and the test that swaps first for later is the right setting for it. I render once before the swap and keep the result, then require CurrentStylesheet to be present and to differ from the kept handle. Keeping the old handle matters, because a freed sheet's address could be used again and make the comparison meaningless.

I do not require two handles for an unchanged file to be equal. The cache may have reason to compile a very recently written file again, which probably depends on how it treats file times, and the contract that matters to a holder is that a change is visible. For the missing, malformed and badly importing sheets, the existing loop gains two checks: CurrentStylesheet is null and Render gives no result. This covers all three failure stages without new fixtures.

The save test is extended with LoadStoredFile on the index.xml that it has just written, which already contains Chinese text, an emoji as a numeric reference and escaped markup. The restored tree must equal the saved page's tree. A second load from a path with no file must return false and leave the restored tree as it is. All of this uses members that IXML already offers, so nothing outside the tests has to change, and the existing checks stay as they stand.

@@ -1,5 +1,5 @@
 // IXML: the page tree's vocabulary, line splitting, paragraphs, the content-type choice, export
-// failures and saving.
+// failures, saving, stored pages and rendering without a response.
 #include "zv/markup/ixml.hpp"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,36 @@
             "<xml><head/><body><p align=\"center\">a</p><p align=\"left\">b</p></body></xml>");
 }
 
+// A stored page takes the place of the tree, and the next output opens a new paragraph in it. The
+// output kind, content type and stylesheet folder belong to the page and not to the stored text.
+TEST(IXML, AStoredPageReplacesTheTreeAndKeepsTheSettings) {
+    IXML stored;
+    stored.SetAlign("center");
+    stored.Printf(Variant("a"));
+    const std::string text = stored.Core()->Xml();
+
+    IXML page;
+    page.SetDoctype("html");
+    page.SetAccept("text/vnd.wap.wml");
+    page.SetTranslator("/sheets");
+    page.Printf(Variant("old"));
+    ASSERT_TRUE(page.LoadStored(text));
+    EXPECT_EQ(page.Core()->Xml(), text);
+    EXPECT_EQ(page.Doctype(), "html");
+    EXPECT_EQ(page.ContentType(), "text/html");
+    EXPECT_EQ(page.Translator(), "/sheets");
+    page.Printf(Variant("b"));
+    const std::string body = "<body><p align=\"center\">a</p><p align=\"left\">b</p></body>";
+    EXPECT_EQ(BodyXml(page), body);
+
+    // Not well-formed, another root, or a part missing: refused, and the tree stays.
+    for (const char* bad : {"", "<xml><head/><body>", "<page><head/><body/></page>",
+                            "<xml><head/></xml>", "<xml><body/></xml>"}) {
+        EXPECT_FALSE(page.LoadStored(bad)) << bad;
+        EXPECT_EQ(BodyXml(page), body) << bad;
+    }
+}
+
 // Doctype, Accept header, content type and stylesheet.
 TEST(IXML, ContentTypeAndStylesheetFollowTheOutputKindAndAccept) {
     TempDir folder;
@@ -300,6 +330,10 @@
         EXPECT_EQ(response.ContentType(), c.content_type) << c.doctype << " / " << c.accept;
         EXPECT_EQ(response.Charset(), "utf-8");
         EXPECT_EQ(response.Body(), c.stylesheet) << c.doctype << " / " << c.accept;
+        // The page reports the same choice itself. The file is compared, not the path's spelling.
+        EXPECT_EQ(page.ContentType(), c.content_type) << c.doctype << " / " << c.accept;
+        EXPECT_TRUE(std::filesystem::equivalent(page.StylesheetPath(), folder / c.stylesheet))
+            << page.StylesheetPath();
     }
     IXML page;
     // The output kind is stored in lower case, whatever the caller writes.
@@ -343,6 +377,12 @@
         return response.Body();
     };
     folder.Write("wml.xsl", sheet("first"));
+    // Keeping the rendering keeps its stylesheet alive, so a later one cannot get its address.
+    IXML holder;
+    holder.SetTranslator(folder.path());
+    const auto kept = holder.Render(holder.Core()->Xml());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, "first");
     EXPECT_EQ(page_body(), "first");
     EXPECT_EQ(page_body(), "first");
     // The two texts have the same length, so the file's size alone cannot reveal the change.
@@ -350,6 +390,37 @@
     folder.Write("next.xsl", sheet("later"));
     std::filesystem::rename(folder / "next.xsl", folder / "wml.xsl");
     EXPECT_EQ(page_body(), "later");
+    const auto current = holder.CurrentStylesheet();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current.get(), kept->stylesheet.get());
+}
+
+// Render works on the tree given as text, through the page's stylesheet, and leaves the page's own
+// tree alone.
+TEST(IXML, RenderGivesTheBytesThatTheExportWrites) {
+    TempDir folder;
+    folder.Write(
+        "wml.xsl",
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+        "[<xsl:value-of select=\"/xml/body\"/>]</xsl:template></xsl:stylesheet>");
+    IXML page;
+    page.SetTranslator(folder.path());
+    page.Printf(Variant("两 & <b>"));
+    const std::string body = BodyXml(page);
+    const auto own = page.Render(page.Core()->Xml());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, "[两 & <b>]");
+    EXPECT_TRUE(own->stylesheet);
+    platform::Response response;
+    page.SetExport(response);
+    EXPECT_EQ(response.Body(), own->bytes);
+
+    const auto other = page.Render("<xml><head/><body>other</body></xml>");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->bytes, "[other]");
+    EXPECT_FALSE(page.Render("<xml>").has_value());
+    EXPECT_EQ(BodyXml(page), body);
 }
 
 TEST(IXML, AMissingOrBrokenStylesheetShowsTheReasonWithoutThePath) {
@@ -394,6 +465,9 @@
         EXPECT_EQ(shown.find(folder.path()), std::string::npos) << shown;
         EXPECT_NE(log.find(folder.path()), std::string::npos)
             << "the full reason goes to the log: " << log;
+        // Without a response there is no error page, only the absence of a result.
+        EXPECT_FALSE(page.CurrentStylesheet());
+        EXPECT_FALSE(page.Render(page.Core()->Xml()).has_value());
     }
 }
 
@@ -449,6 +523,13 @@
     EXPECT_EQ(loaded.Xml(), page.Core()->Xml());
     EXPECT_EQ(loaded.SelectSingleNode("/xml/head/title")->Text(), text);
 
+    // Another page takes the saved file back as its tree; a missing file leaves that tree alone.
+    IXML restored;
+    ASSERT_TRUE(restored.LoadStoredFile(dir / "index.xml"));
+    EXPECT_EQ(restored.Core()->Xml(), page.Core()->Xml());
+    EXPECT_FALSE(restored.LoadStoredFile(dir / "none.xml"));
+    EXPECT_EQ(restored.Core()->Xml(), page.Core()->Xml());
+
     page.Save(dir / "no/such/folder/x.xml");  // ignored
     EXPECT_FALSE(platform::fs::Exists(dir / "no/such/folder/x.xml"));
 }
